The harmonics command reports orders 2, 3 and 4 by default, yet the simulated device in the command's tests has only a square and a cube term, so it never produces a fourth harmonic. The position test skips the order 4 kernel, and the level test never asks for it. A misplaced or wrongly scaled fourth harmonic could go unnoticed.

Please check order 4 as strictly as orders 2 and 3: its position in free and aligned mode, and its level against the polynomial's prediction. Also check that orders which a device does not produce contain only leakage.

The simulated device computes `v + a2 * v * v + a3 * v * v * v` on the filtered sweep. A sine through a square term gives DC and the second harmonic, and through a cube term it gives the first and third. Nothing in that formula produces a fourth harmonic, whatever values `a2` and `a3` take.

The tests work around this. In the position test the loop runs over orders 2, 3 and 4, but after comparing the reported position with theory it executes `continue` for `n == 4`, with a comment saying that this kernel holds only leakage. The level test requests `"1,2,3"`, so it never sees order 4. The comment's claim about leakage is not checked there either.

So for order 4 the position test verifies the printed number but not what the written kernel contains. If the command cut the order 4 window at the wrong offset, or scaled that kernel differently from its neighbours, these two tests would still pass. Order 4 also lies furthest before the fundamental, at ln(4) against ln(2) for order 2, so it deserves the same scrutiny.

The cure is a device with a fourth-power term. The fourth power of a sine is (3 - 4 cos 2x + cos 4x) / 8, so a coefficient `a4` yields a fourth harmonic of `a4 / 8` times the amplitude to the fourth. It also adds `a4 / 2` times the same power to the second harmonic. The square term gives -cos 2x as well, so the two contributions have the same sign and simply add.

That extra share of order 2 is why I do not want to write one more formula beside the existing ones. The level test holds its own copies of `a2` and `a3` and spells out `want2` and `want3` by hand, while `SetUpTestSuite` passes the same numbers separately as bare arguments. With several devices those copies could drift apart. I therefore put the coefficients in a small `Polynomial` struct that both applies the curve and predicts the harmonics, and the same named constants build the response files and feed the predictions.

At 1250 Hz the numbers look like this. The cubic device predicts order 2 about 26.3 dB below the fundamental, both under the present formula and under `kernelGain`. For the device with `a4 = 0.1` the present `want2` would still say -26.3 dB, but the fourth power doubles the second harmonic at low frequencies and the right answer is about -20.3 dB. The tolerance is 1 dB, so the shared prediction is needed for that device.

Order 4 for the same device at 1250 Hz reads the filter at 312.5 Hz, where the gain is almost 1. The harmonic amplitude is about 0.01248 and the fundamental about 1.030, which gives about -38.3 dB. That is practically the level of order 3, because 0.1 / 8 and 0.05 / 4 are both 0.0125. I choose 0.1 for that reason: the existing 1 dB tolerance and the -45 dB floor already suit a harmonic of this size.

I considered adding the fourth-power term to the shared `response` file, which would need fewer new names. Other tests probably compare exact printed text from that file, and I would have to recheck every such expectation. Keeping `take one.wav` on the cubic device and writing separate files for the new devices leaves those inputs alone. With `a4` at 0 the new term adds zero to each sample, so the cubic and odd-only signals stay the same.

The level test becomes a loop over four devices: quartic, cubic, odd only, and one with only the fourth power. Each run asks for `"1,2,3,4"`. The 0.3 dB check on the fundamental's shape and the 1 dB check on the harmonics keep their five bands and their tolerances, and they now apply to the odd-only device as well. `makes` decides, for each order, whether the polynomial produces it at all.

An order that the device does not make must peak more than 60 dB below the fundamental. This is the limit that the odd-only run already sets for order 2. It now also covers order 4 of the cubic and odd-only devices and order 3 of the fourth-power device, so the old comment's claim becomes a check. An empty kernel would have a peak of 0 and would pass that comparison with a level of minus infinity, so I assert that each kernel has samples before comparing anything.

The simulation runs at 48 kHz, so harmonics above 24 kHz alias. This already happens with the square and cube terms. For the fourth power the folding starts when the sweep reaches 6 kHz, and the folded tone then starts near 24 kHz and falls. By the time it gets down to the tested bands, which end at about 5.6 kHz, its delay relative to the sweep has moved it far from the order 4 window. I expect no visible effect on the level checks.

The position test moves to the quartic response, and the skip for order 4 goes away. Every check it has now stays: the distance from the fundamental within 2 samples, the 2400-sample length, and the envelope peak at 1200 within 3 samples. Only the input is richer, so all three default orders now have an impulse to find. The search for the loudest envelope sample moves into `envelopePeakAt`, because I need it a second time.

That second use is aligned mode, which places the impulse at the reference's peak instead of the middle of the window. The shared reference peaks at sample 200, so a new test runs the quartic response against it. It requires each order's printed sample to lie within 3 of 200, the printed window to equal the file's length, and the envelope peak of the stored kernel to lie within 3 of 200. The last check matters because a correct message could accompany a wrongly cut file.

I measure positions on the envelope rather than on raw samples because a harmonic impulse carries a constant phase offset that depends on its order, and raw samples can cross zero exactly where the energy is centred. The fourth harmonic comes from a cosine and the third from a sine, so their raw shapes differ while their envelopes agree. All the expectations follow from the polynomial, the filter and the sweep constants, and the command itself needs no change.

@@ -1,6 +1,6 @@
 // The harmonics command end to end: an exponential sweep played through a known
 // linear filter and a known memoryless polynomial, then the kernels the command
-// writes are checked against what the polynomial predicts.
+// writes are checked against what the polynomial predicts for orders 1 to 4.
 
 #include "dsp/Fft.h"
 #include "dsp/Wav.h"
@@ -46,15 +46,52 @@
     return c * c;
 }
 
-// Response: sweep -> kFilter -> y = x + a2 x^2 + a3 x^3, 300 samples late, a tail of silence.
-std::vector<double> deviceResponse (const std::vector<double>& sweep, double a2, double a3)
-{
-    // Full mode lengthens the sweep by two samples. The polynomial acts on the filtered signal, so
-    // a harmonic of order N heard at f comes from the sweep at f/N scaled by |H(f/N)|. That is why
-    // the predictions use filterGain at fc/2 and fc/3.
+// The memoryless part of the simulated device, y = x + a2 x^2 + a3 x^3 + a4 x^4, together with the
+// harmonics it makes. The response files and the predictions both come from here.
+struct Polynomial
+{
+    double a2 = 0, a3 = 0, a4 = 0;
+
+    double apply (double x) const { return x + a2 * x * x + a3 * x * x * x + a4 * x * x * x * x; }
+
+    // Amplitude of the given harmonic (1 to 4) of a sine of amplitude a. The powers of a sine are
+    //   sin^2 x = (1 - cos 2x) / 2
+    //   sin^3 x = (3 sin x - sin 3x) / 4
+    //   sin^4 x = (3 - 4 cos 2x + cos 4x) / 8
+    // so the second and the fourth power both give -cos 2x, and their shares of order 2 add up.
+    double harmonic (int order, double a) const
+    {
+        switch (order)
+        {
+            case 1: return a + 0.75 * a3 * std::pow (a, 3);
+            case 2: return a2 / 2 * std::pow (a, 2) + a4 / 2 * std::pow (a, 4);
+            case 3: return a3 / 4 * std::pow (a, 3);
+            case 4: return a4 / 8 * std::pow (a, 4);
+            default: return 0;
+        }
+    }
+
+    // Whether this device produces the order at all; if not, its kernel holds only leakage.
+    bool makes (int order) const { return harmonic (order, 1.0) > 0; }
+
+    // Magnitude of the order's kernel at output frequency hz. The polynomial acts on the filtered
+    // signal, so order N heard at f comes from the sweep at f/N scaled by |H(f/N)|.
+    double kernelGain (int order, double hz) const { return harmonic (order, filterGain (hz / order)); }
+};
+
+constexpr Polynomial kCubic { 0.1, 0.05, 0.0 };
+constexpr Polynomial kOddOnly { 0.0, 0.05, 0.0 };
+// a4 / 8 equals a3 / 4 here, so the fourth harmonic is about as strong as the third.
+constexpr Polynomial kQuartic { 0.1, 0.05, 0.1 };
+constexpr Polynomial kFourthOnly { 0.0, 0.0, 0.1 };
+
+// Response: sweep -> kFilter -> the device's polynomial, 300 samples late, a tail of silence.
+std::vector<double> deviceResponse (const std::vector<double>& sweep, const Polynomial& device)
+{
+    // Full mode lengthens the sweep by two samples.
     auto lin = dsp::fftConvolve (sweep, kFilter, dsp::ConvMode::Full);
     for (double& v : lin)
-        v = v + a2 * v * v + a3 * v * v * v;
+        v = device.apply (v);
     return testsignals::withSilence (std::move (lin), 300, 12000);
 }
 
@@ -273,6 +310,19 @@
     return p;
 }
 
+// Index of the loudest envelope sample. The analytic signal's envelope peaks at the impulse even
+// where the raw samples swing through zero, so this locates a kernel whatever its phase; on ties
+// the earliest index is kept.
+size_t envelopePeakAt (const std::vector<double>& x)
+{
+    const auto analytic = dsp::hilbert (x);
+    size_t at = 0;
+    for (size_t i = 1; i < analytic.size(); ++i)
+        if (std::abs (analytic[i]) > std::abs (analytic[at]))
+            at = i;
+    return at;
+}
+
 // Inputs shared by the tests: made once, 3 s sweep, 20 Hz - 20 kHz.
 class Harmonics : public ::testing::Test
 {
@@ -282,18 +332,23 @@
     // again.
     static inline Scratch* scratch = nullptr;
     static inline std::string sweep, response, responseNoH2, reference;
+    static inline std::string responseQuartic, responseFourthOnly;
 
     static void SetUpTestSuite()
     {
         scratch = new Scratch ("suite");
         const auto s = testsignals::makeEss (kRate, kSweepSeconds, kF1, kF2, 240, 0, 24000);
         sweep = scratch->wav ("sweep.wav", s);
-        // a2 = 0.1 and a3 = 0.05 are the values LevelsFollowThePolynomial predicts from. The stem,
-        // space included, names the kernels written next to this file in the aligned test.
-        response = scratch->wav ("take one.wav", deviceResponse (s, 0.1, 0.05));
+        // The stem, space included, names the kernels written next to this file in the aligned
+        // test.
+        response = scratch->wav ("take one.wav", deviceResponse (s, kCubic));
         // Same device without the square term, for the check that the second-order kernel then
         // holds only leakage.
-        responseNoH2 = scratch->wav ("odd_only.wav", deviceResponse (s, 0.0, 0.05));
+        responseNoH2 = scratch->wav ("odd_only.wav", deviceResponse (s, kOddOnly));
+        // A device that fills orders 2, 3 and 4, so each default order has an impulse to find.
+        responseQuartic = scratch->wav ("quartic.wav", deviceResponse (s, kQuartic));
+        // The fourth power alone fills orders 2 and 4 and leaves order 3 empty between them.
+        responseFourthOnly = scratch->wav ("fourth_only.wav", deviceResponse (s, kFourthOnly));
         // A 1000-sample alignment reference whose largest magnitude, 1.0, is at sample 200. The
         // 0.4 beside it is smaller, so the peak must be found at 200.
         std::vector<double> ref (1000, 0.0);
@@ -323,7 +378,8 @@
     // Kernels go to a Scratch of their own so this test's files do not mix with the suite's
     // inputs.
     Scratch out ("positions");
-    const auto r = run ({ "--out", out.dir.string(), "--no-align" });
+    // The quartic device really produces each of the three default orders.
+    const auto r = run ({ "--out", out.dir.string(), "--no-align" }, responseQuartic);
     ASSERT_EQ (r.exitCode, 0) << r.err;
     const auto rep = parse (r.out);
     ASSERT_GT (rep.peak, 0);
@@ -337,22 +393,11 @@
         EXPECT_NEAR (rep.peak - rep.positions.at (n), theory, 2.0) << "order " << n;
 
         // The harmonic impulse itself lies where it was expected: its envelope peaks at
-        // the window's pre-peak length (1200 in free mode with the defaults). A cubic
-        // has no 4th harmonic, so that kernel holds only leakage.
-        if (n == 4)
-            continue;
+        // the window's pre-peak length (1200 in free mode with the defaults).
         const auto k = readRaw (rep.ok.at ("h" + std::to_string (n)));
         // 2400 samples, twice the expected pre-peak length of 1200.
         ASSERT_EQ (k.samples.size(), 2400u);
-        // The analytic signal's envelope peaks at the impulse even where the raw samples swing
-        // through zero, so the loudest envelope sample locates the kernel; on ties the earliest
-        // index is kept.
-        const auto analytic = dsp::hilbert (k.samples);
-        size_t at = 0;
-        for (size_t i = 1; i < analytic.size(); ++i)
-            if (std::abs (analytic[i]) > std::abs (analytic[at]))
-                at = i;
-        EXPECT_NEAR (static_cast<double> (at), 1200.0, 3.0) << "order " << n;
+        EXPECT_NEAR (static_cast<double> (envelopePeakAt (k.samples)), 1200.0, 3.0) << "order " << n;
     }
     // The fitted envelope range of the mended inverse filter reads the sweep's true range.
     EXPECT_NEAR (rep.envLo, kF1, 0.5);
@@ -365,52 +410,66 @@
     // Order 1 is cut like the harmonics (same gains), so it is the fundamental's
     // reference in the same scale. For an exponential sweep the N-th harmonic's kernel
     // at output frequency f carries the polynomial's N-th harmonic amplitude of a sine
-    // of amplitude |H(f/N)|; the fundamental carries |H(f)| (1 + 3/4 a3 |H(f)|^2).
-    const double a2 = 0.1, a3 = 0.05;
-    Scratch out ("levels");
-    const auto r = run ({ "--out", out.dir.string(), "--no-align", "--orders", "1,2,3" });
-    ASSERT_EQ (r.exitCode, 0) << r.err;
-    const auto rep = parse (r.out);
-    const auto h1 = readRaw (rep.ok.at ("h1")).samples;
-    const auto h2 = readRaw (rep.ok.at ("h2")).samples;
-    const auto h3 = readRaw (rep.ok.at ("h3")).samples;
-    ASSERT_FALSE (h1.empty());
-
-    // A sine of amplitude A through the polynomial gives two terms: a3 A^3 sin^3 = a3 A^3 (3 sin x
-    // - sin 3x)/4 and a2 A^2 sin^2 = a2 A^2 (1 - cos 2x)/2. So the fundamental gains 3/4 a3 A^3,
-    // order 2 gets a2/2 A^2 and order 3 gets a3/4 A^3, the factors used in fundamental, want2 and
-    // want3.
-    auto fundamental = [&] (double f) { const double g = filterGain (f); return g * (1 + 0.75 * a3 * g * g); };
-    // One-third-octave band around 1 kHz, about 891 to 1122 Hz, against which the fundamental's
-    // shape is levelled.
-    const double at1k = bandLevelDb (h1, 1000 / std::pow (2.0, 1.0 / 6), 1000 * std::pow (2.0, 1.0 / 6));
-    for (double fc : { 315.0, 630.0, 1250.0, 2500.0, 5000.0 })
-    {
-        const double lo = fc / std::pow (2.0, 1.0 / 6), hi = fc * std::pow (2.0, 1.0 / 6);
-        const double ref = bandLevelDb (h1, lo, hi);
-        // The fundamental itself is untilted although the sweep file ends in silence.
-        EXPECT_NEAR (ref - at1k, 20 * std::log10 (fundamental (fc) / fundamental (1000)), 0.3) << fc << " Hz";
-        // Harmonic level relative to the fundamental in the same band. At low frequencies, where
-        // the gains are close to 1, want2 is about 20 log10(0.05/1.0375) = -26.3 dB and want3
-        // about 20 log10(0.0125/1.0375) = -38.4 dB.
-        const double want2 = 20 * std::log10 (a2 / 2 * std::pow (filterGain (fc / 2), 2) / fundamental (fc));
-        const double want3 = 20 * std::log10 (a3 / 4 * std::pow (filterGain (fc / 3), 3) / fundamental (fc));
-        EXPECT_NEAR (bandLevelDb (h2, lo, hi) - ref, want2, 1.0) << fc << " Hz";
-        EXPECT_NEAR (bandLevelDb (h3, lo, hi) - ref, want3, 1.0) << fc << " Hz";
-    }
-
-    // Without the square term the second-order kernel holds nothing but leakage.
-    Scratch odd ("oddonly");
-    const auto r2 = run ({ "--out", odd.dir.string(), "--no-align", "--orders", "1,2,3" }, responseNoH2);
-    ASSERT_EQ (r2.exitCode, 0) << r2.err;
-    const auto rep2 = parse (r2.out);
-    const double p1 = peakOf (readRaw (rep2.ok.at ("h1")).samples);
-    const double p2 = peakOf (readRaw (rep2.ok.at ("h2")).samples);
-    const double p3 = peakOf (readRaw (rep2.ok.at ("h3")).samples);
-    // Peaks are compared rather than bands. The second-order kernel must be at least 60 dB below
-    // the fundamental, while the third stays within 45 dB of it, near the predicted -38 dB.
-    EXPECT_LT (20 * std::log10 (p2 / p1), -60.0);
-    EXPECT_GT (20 * std::log10 (p3 / p1), -45.0); // the cube term is still there
+    // of amplitude |H(f/N)|, which is what kernelGain gives; the fundamental is N = 1.
+    struct Case
+    {
+        const char* name;
+        Polynomial device;
+        std::string resp;
+    };
+    const std::vector<Case> cases = { { "cubic", kCubic, response },
+                                      { "quartic", kQuartic, responseQuartic },
+                                      { "oddonly", kOddOnly, responseNoH2 },
+                                      { "fourthonly", kFourthOnly, responseFourthOnly } };
+    const double sixthOctave = std::pow (2.0, 1.0 / 6);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Scratch out (std::string ("levels_") + c.name);
+        const auto r = run ({ "--out", out.dir.string(), "--no-align", "--orders", "1,2,3,4" }, c.resp);
+        ASSERT_EQ (r.exitCode, 0) << r.err;
+        const auto rep = parse (r.out);
+        std::map<int, std::vector<double>> h;
+        for (int n : { 1, 2, 3, 4 })
+        {
+            h[n] = readRaw (rep.ok.at ("h" + std::to_string (n))).samples;
+            // An empty kernel would pass for perfect silence in the leakage check below.
+            ASSERT_FALSE (h[n].empty()) << "order " << n;
+        }
+
+        // One-third-octave band around 1 kHz, about 891 to 1122 Hz, against which the
+        // fundamental's shape is levelled.
+        const double at1k = bandLevelDb (h[1], 1000 / sixthOctave, 1000 * sixthOctave);
+        for (double fc : { 315.0, 630.0, 1250.0, 2500.0, 5000.0 })
+        {
+            const double lo = fc / sixthOctave, hi = fc * sixthOctave;
+            const double ref = bandLevelDb (h[1], lo, hi);
+            const double fundamental = c.device.kernelGain (1, fc);
+            // The fundamental itself is untilted although the sweep file ends in silence.
+            EXPECT_NEAR (ref - at1k, 20 * std::log10 (fundamental / c.device.kernelGain (1, 1000)), 0.3) << fc << " Hz";
+            // Harmonic level relative to the fundamental in the same band. At low frequencies,
+            // where the gains are close to 1, the quartic device gives about 20 log10(0.1/1.0375)
+            // = -20.3 dB for order 2 and 20 log10(0.0125/1.0375) = -38.4 dB for orders 3 and 4.
+            for (int n : { 2, 3, 4 })
+            {
+                if (! c.device.makes (n))
+                    continue;
+                const double want = 20 * std::log10 (c.device.kernelGain (n, fc) / fundamental);
+                EXPECT_NEAR (bandLevelDb (h[n], lo, hi) - ref, want, 1.0) << "order " << n << ", " << fc << " Hz";
+            }
+        }
+
+        // Peaks are compared rather than bands. An order the device does not make must be at least
+        // 60 dB below the fundamental, while one it makes stays within 45 dB of it.
+        for (int n : { 2, 3, 4 })
+        {
+            const double level = 20 * std::log10 (peakOf (h[n]) / peakOf (h[1]));
+            if (c.device.makes (n))
+                EXPECT_GT (level, -45.0) << "order " << n;
+            else
+                EXPECT_LT (level, -60.0) << "order " << n;
+        }
+    }
 }
 
 TEST_F (Harmonics, CalibrationFlatIsNoneAndAStepLowersTheTopBand)
@@ -624,6 +683,29 @@
     EXPECT_NE (c.out.find ("  [clamped to " + std::to_string (left3 - 100) + "smp by neighbor spacing, wanted 9000]"),
                std::string::npos)
         << c.out;
+}
+
+TEST_F (Harmonics, AlignedKernelsHoldTheirImpulseAtTheReferencePeak)
+{
+    // The quartic device fills all three default orders, so order 4 is checked like the others.
+    Scratch out ("aligned_quartic");
+    const auto r = run ({ "--out", out.dir.string(), "--reference", reference, "--kernel-len", "20000" }, responseQuartic);
+    ASSERT_EQ (r.exitCode, 0) << r.err;
+    const auto rep = parse (r.out);
+    for (int n : { 2, 3, 4 })
+    {
+        const auto k = readRaw (rep.ok.at ("h" + std::to_string (n))).samples;
+        ASSERT_FALSE (k.empty()) << "order " << n;
+        // The order's line must name the length of the file that was written.
+        std::smatch m;
+        const std::regex line ("\n    Order " + std::to_string (n) + R"(: extracted aligned @ sample (\d+) \(window )"
+                               + std::to_string (k.size()) + "smp\\)\n");
+        ASSERT_TRUE (std::regex_search (r.out, m, line)) << r.out;
+        // The reference peaks at sample 200. Both the printed sample and the impulse stored in the
+        // file must be there: a right message could still go with a wrongly cut kernel.
+        EXPECT_NEAR (std::stoi (m[1]), 200, 3) << "order " << n;
+        EXPECT_NEAR (static_cast<double> (envelopePeakAt (k)), 200.0, 3.0) << "order " << n;
+    }
 }
 
 TEST_F (Harmonics, BadInputFailsWithItsMessageAndWritesNothing)
